The stack drawer spells out the same knowledge twice in two places. `Draw` works out where the picture, name and count go, while `GetTileHeight` repeats that arithmetic as its own sum, and only a comment asks that the two match. If one changes alone, tiles come out too short or too tall for what they draw. The steps that hand the list's tile factory over are also written out both in the destructor and in `ShowStacks`. Please give each of these a single home. What is drawn, the tile height and the switching behaviour must stay as they are.

A stack tile has one layout: a margin, the picture, a gap, a line for the name, a line for the count and a closing margin. The present code expresses it twice. `Draw` builds `rcPicture`, `rcName` and `rcCount` step by step, and `GetTileHeight` adds up `kStackMargin`, `kStackPictureSide`, `kStackTextGap` and two text lines in an expression of its own.

The comment in `GetTileHeight` admits the weakness, because it says that the sum must match the layout in `Draw`. Nothing enforces that. If somebody widens the gap through `kStackTextGap`, both follow, but the `+ 2` on the line height is a bare literal in both functions. Changing it in one of them compiles cleanly and leaves the count line cut off or extra space under it. Adding a third text line would carry the same risk.

The second duplication is smaller but of the same nature. To detach from the list, the destructor calls `ReleasePresenters`, clears `presenterFactory` and sets `presentersEnabled` to 0. `ShowStacks` performs the same three steps in the same order, with values that depend on `bOn`. The order matters, since the old tiles have to go before the factory changes, and at present only the comment in `ShowStacks` says so.

For the layout I want one function that takes the tile rectangle and the list's line height, and returns the three rectangles together with the height they need. I call it `LayOutStack`, and its result is a plain struct, `SStackLayout`. `Draw` passes `m_rcTile` and uses the rectangles. `GetTileHeight` passes a rectangle of the standard tile width and uses only the height. Both then depend on the same arithmetic, so neither can drift from the other.

A lighter alternative is to name the literals and leave the two calculations where they are. That would cure the bare `+ 2`, but the sequence of parts would still be written twice, and a new part would still have to be added in both. I do name the literals, as `kStackTextInset` and `kStackLinePadding`, because the value 2 currently means two unrelated things: the side inset of the text and the padding of a line. The names support the shared function and do not replace it.

Another option is to make the layout a member of `CStackItemDrawer`. That needs a declaration in the class and would expose a drawing detail to every user of the drawer. The calculation needs nothing from the drawer except the line height, so a free function in the file's unnamed namespace is enough, and the class interface stays untouched.

The interesting case for the height is which width to lay out, because the picture shrinks in a narrow tile. `ShowStacks` gives the list tiles of `kStackTileWidth`, which is 144, so I use that width. It leaves 144 - 2 * 8 = 128 for the picture, which is exactly `kStackPictureSide`, so the picture has its whole side and the result equals the present sum. If the tile width is ever made smaller, the height will follow the smaller picture, whereas the present formula would keep counting 128.

With a line height of 16, the present `GetTileHeight` gives 8 + 128 + 4 + 2 * 18 + 8 = 184. In the new calculation, a tile at the origin that is 144 wide has its picture at (8, 8, 136, 136), its name at (2, 140, 142, 158) and its count at (2, 158, 142, 176). Adding the bottom margin of 8 to 176 gives 184 again. The present `Draw` computes the same three rectangles for that tile.

For a tile 100 wide at the origin, the present code takes the smaller of 128 and 84, so the picture occupies (8, 8, 92, 92), and the name starts at 92 + 4 = 96. The new function takes the same minimum and the same centring, so it yields the same picture, the name at (2, 96, 98, 114) and the count at (2, 114, 98, 132). A tile narrower than the two margins produces a negative side today, and it will produce the same negative side afterwards. I leave that alone, since the aim is to keep the results.

The count rectangle will now be computed for an item without a file list too. It is simply not used there, because the count is still drawn only inside `if (pFiles)`, and the comment that explains this remains true. The list's line height is also read a little earlier in `Draw`, before the source is asked for the files. The list returns it from a plain field, so I expect no effect from that.

For the factory I add `SetTileFactory`, which takes the list and a factory that may be null. It releases the tiles, stores the pointer and derives `presentersEnabled` from whether the pointer is set. The destructor passes null, and `ShowStacks` passes `this` or null depending on `bOn`. The pointer and the flag always agree in both present places, so a separate flag argument would only allow a combination that nobody wants.

I keep the rest of the two callers separate on purpose. It would be tempting to have the destructor call `ShowStacks(false)`, but that function goes on to apply the list's styles, and the list may itself be on its way out when the drawer is destroyed. The destructor must let go of the tiles and of the list's reference to the drawer, and do no more. The shared helper therefore covers exactly the steps that the two have in common, and the guard with its comment stays in the destructor.

Callers should notice nothing. The category list switches the drawer with `ShowStacks` according to its list mode, and a library view test already expects `GetTileHeight` to equal the height of a tile's rectangle. Both use signatures that do not change. That test checks that the list applies the height, though, and not that the drawn parts fit into it.

A test worth having would pin the number itself: with a line height of 16, `GetTileHeight` returns 184, and each extra pixel of line height adds 2. A second one could turn stacks on and off and then destroy a drawer while its stacks are showing, checking that the list ends up with a null `presenterFactory`, `presentersEnabled` at 0 and no bound tiles. Both hold before and after this work, which makes them suitable guards for a change that must not alter behaviour.

@@ -27,7 +27,54 @@
 // A stack draws at most this many different pictures.
 constexpr int kStackPictures = 5;
 
+// The text lines keep this distance from the tile's left and right sides.
+constexpr int kStackTextInset = 2;
+// What a text line has on top of the list's line height.
+constexpr int kStackLinePadding = 2;
+
 constexpr UINT kStackTextFormat = DT_CENTER | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// Where the parts of a stack go in its tile. Both the drawing and the tile height use it, so a
+// change to the layout is made in LayOutStack alone.
+struct SStackLayout {
+    VXRect rcPicture;
+    VXRect rcName;
+    VXRect rcCount;
+    // The height a tile needs for all the parts, with the margins above and below them.
+    int nHeight = 0;
+};
+
+// Lays the parts out from the tile's top down; the tile's bottom is not used.
+SStackLayout LayOutStack(const VXRect& rcTile, int nListLineHeight)
+{
+    SStackLayout layout;
+    // The picture shrinks in a narrow tile: at a width of 100 it gets at most 100 - 16 = 84, and
+    // is then centred.
+    const int nSide = std::min(kStackPictureSide, rcTile.Width() - 2 * kStackMargin);
+    const int nPictureLeft = rcTile.left + (rcTile.Width() - nSide) / 2;
+    const int nPictureTop = rcTile.top + kStackMargin;
+    layout.rcPicture = VXRect(nPictureLeft, nPictureTop, nPictureLeft + nSide, nPictureTop + nSide);
+
+    const int nLine = nListLineHeight + kStackLinePadding;
+    const int nTextLeft = rcTile.left + kStackTextInset;
+    const int nTextRight = rcTile.right - kStackTextInset;
+    const int nNameTop = nPictureTop + nSide + kStackTextGap;
+    const int nCountTop = nNameTop + nLine;
+    layout.rcName = VXRect(nTextLeft, nNameTop, nTextRight, nCountTop);
+    layout.rcCount = VXRect(nTextLeft, nCountTop, nTextRight, nCountTop + nLine);
+
+    layout.nHeight = nCountTop + nLine + kStackMargin - rcTile.top;
+    return layout;
+}
+
+// Makes the factory the source of the list's tiles; null turns the tiles off.
+void SetTileFactory(VXListCtrl& list, VXListPresenterFactory* pFactory)
+{
+    // The old tiles go before the factory changes, so none from the previous mode stays in use.
+    list.ReleasePresenters();
+    list.presenterFactory = pFactory;
+    list.presentersEnabled = pFactory ? 1 : 0;
+}
 
 // One place on screen, not one item: Place sets the index and Draw looks up whichever item is
 // there at that time.
@@ -93,31 +140,23 @@
         return;
     DrawItemSelection(list, hDC, pItem, bHighlighted, m_rcTile, bHot);
 
-    // The picture shrinks in a narrow tile: at a width of 100 it gets at most 100 - 16 = 84, and
-    // is then centred.
-    const int nSide = std::min(kStackPictureSide, m_rcTile.Width() - 2 * kStackMargin);
-    const int nLeft = m_rcTile.left + (m_rcTile.Width() - nSide) / 2;
-    const VXRect rcPicture(nLeft, m_rcTile.top + kStackMargin, nLeft + nSide, m_rcTile.top + kStackMargin + nSide);
+    const SStackLayout layout = LayOutStack(m_rcTile, list.GetLineHeight());
     const CMediaInfoArray* pFiles = m_drawer.GetSource().GetStackFiles(pItem);
     if (pFiles) {
         int64_t nIdentity = -1;
         // Without a picture its place stays empty, but the name and count are still drawn at the
         // same height.
         if (CVXImage* pPicture = GetPicture(pItem, *pFiles, nIdentity))
-            DrawThumbnailImage(hDC, *pPicture, rcPicture, 255, 0, nIdentity);
+            DrawThumbnailImage(hDC, *pPicture, layout.rcPicture, 255, 0, nIdentity);
     }
 
     const VXListColours& colours = list.Colours();
     const COLORREF crText = bHighlighted ? colours.selectedText : colours.text;
-    const int nLine = list.GetLineHeight() + 2;
-    const VXRect rcName(m_rcTile.left + 2, rcPicture.bottom + kStackTextGap, m_rcTile.right - 2,
-                        rcPicture.bottom + kStackTextGap + nLine);
-    TileDrawText(hDC, pItem->GetText(0), rcName, list.GetItemFont(true), crText, kStackTextFormat);
+    TileDrawText(hDC, pItem->GetText(0), layout.rcName, list.GetItemFont(true), crText, kStackTextFormat);
     // The count line depends on the source knowing the item's files; an empty stack still gets
     // one, while an item without a file list shows its name only.
     if (pFiles) {
-        const VXRect rcCount(rcName.left, rcName.bottom, rcName.right, rcName.bottom + nLine);
-        TileDrawText(hDC, FormatCount(pFiles->GetCount(), u"File", u"s"), rcCount, list.GetItemFont(false),
+        TileDrawText(hDC, FormatCount(pFiles->GetCount(), u"File", u"s"), layout.rcCount, list.GetItemFont(false),
                      colours.emphasisedText, kStackTextFormat);
     }
 }
@@ -135,9 +174,7 @@
     if (IsShowingStacks()) {
         // Released while this drawer is still whole, since the tiles hold a reference to it. A
         // list that has since taken another factory is left alone.
-        m_list.ReleasePresenters();
-        m_list.presenterFactory = nullptr;
-        m_list.presentersEnabled = 0;
+        SetTileFactory(m_list, nullptr);
     }
 }
 
@@ -150,10 +187,7 @@
 {
     if (IsShowingStacks() == bOn)
         return;
-    // The old tiles go before the factory changes, so none from the previous mode stays in use.
-    m_list.ReleasePresenters();
-    m_list.presenterFactory = bOn ? this : nullptr;
-    m_list.presentersEnabled = bOn ? 1 : 0;
+    SetTileFactory(m_list, bOn ? this : nullptr);
     if (bOn)
         m_list.SetTileSize(SIZE{kStackTileWidth, GetTileHeight()}, SIZE{0, 0});
     m_list.ApplyStyles();
@@ -168,9 +202,10 @@
 
 int CStackItemDrawer::GetTileHeight() const
 {
-    // Must match the layout in Draw: margin, picture, gap, two text lines and margin. With a line
-    // height of 16 that is 8 + side + 4 + 36 + 8, or the picture side plus 56.
-    return kStackMargin + kStackPictureSide + kStackTextGap + 2 * (m_list.GetLineHeight() + 2) + kStackMargin;
+    // The height of a tile of the standard width, which has room for the picture's whole side.
+    // With a line height of 16 that is 8 + side + 4 + 36 + 8, or the picture side plus 56.
+    const VXRect rcTile(0, 0, kStackTileWidth, 0);
+    return LayOutStack(rcTile, m_list.GetLineHeight()).nHeight;
 }
 
 CThumbnailCache* CStackItemDrawer::GetCache()
